The tests for failed saves do more work than the saves they check. Each save under a file-size limit starts a second process and passes the result back through a pipe. Each large image first builds its own 64 KiB of data, and files are read back one byte at a time. Please make these helpers cheaper while keeping the same failures and checks. A staged size limit must not affect later saves in the same run. A test should confirm that a large save after such a failure succeeds and replaces the previous file completely.

The hot path in this file is its helper code, because every staged failure goes through it. The most expensive helper is `SaveUnderSizeLimit`. It creates a pipe, forks, lowers `RLIMIT_FSIZE` in the child, fills a saver, saves, writes the error text into the pipe and leaves with `_exit`. The parent reads the text in chunks of 256 bytes, waits for the child and decodes the exit status. All of this machinery delivers one `bool` and one short string.

The cause is the way the limit is set. The child passes `maxFileBytes` as both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. With that choice the limit has to die with a process, so a child is needed. The kernel enforces the soft limit, however, and a process may move its soft limit freely up to the hard one. If I lower only the soft limit, I can restore it afterwards and the child has no purpose.

So I put the limit into a small scoped class, `FileSizeLimit`. Its constructor reads the current limits, ignores `SIGXFSZ` and sets the new soft limit with the hard limit kept as it was. Its destructor puts back the previous limits first and the previous signal handler second. In that order the default action of `SIGXFSZ`, which ends the process, cannot return while the small limit is still in force.

I considered keeping the fork and only filling the saver before it, so that the child would inherit the image. That saves a little, but it keeps the pipe, the `EINTR` loops and the status decoding, which are most of the cost and most of the code. I also considered `SetByteLimit`, which the saver offers as a test hook for a full disk. It limits the growth of the image in memory, so the failure would come before any file is written, and these tests are about a write to a file that fails.

The limit applies to the whole process, so I keep its scope narrow. `SaveUnderSizeLimit` fills the saver first, then creates the `FileSizeLimit`, then saves. If `FillLarge` fails its assertion, the message is printed without a limit, even when the test output goes to a file. The outcome holds copies of the result and the error text, so nothing that is read later depends on the limit.

Both kinds of save now end in the same three steps: call `SaveToFile`, take its result, copy `GetError`. I give these steps one helper, `Save`, which takes a saver that is already filled. `SaveHere` becomes a fill followed by `Save`, and `SaveUnderSizeLimit` places the limit between the two. Both keep their parameters and return type, so the table of cases can go on using them as it does.

Take a limit of 4096 bytes as an example. At present the child fails with `EFBIG`, sends "cannot write PATH: File too large" through the pipe and exits with 1, and the parent turns that into `saved == false` and the same text. With the soft limit, the write in the test process fails with the same `EFBIG`, `SaveToFile` returns false, and `GetError` gives the same text directly. With a limit of 0 even the first byte is refused, and both ways again give the same outcome.

The second cost is the data for the image. `FillLarge` builds a vector of 65536 bytes of 0x5A on each call and throws it away after `SaveDataToFile` has copied it. The data never varies, so one constant, `kLargeData`, can serve every call. The saver itself cannot be shared in the same way. It is not copyable, and a failed save leaves it in a failed state for good, so each save in the test process still needs a fresh one.

The third cost is `ReadFile`. It builds its result from `istreambuf_iterator`s, which are input iterators, so the vector cannot know the size in advance and grows as the bytes arrive singly. For the eight bytes of `kPrevious` this hardly matters, but it does matter for a check that reads back a whole large image. I open the file at its end, take the size, allocate once and read once. A file that cannot be opened gives a position of -1 and an empty one gives 0, and both still yield an empty result. The final `resize` to `gcount` keeps a short read honest.

Staying in one process brings one new risk: a limit that is not lifted would make later saves fail for the wrong reason. That deserves a test of its own. It stages a failure at 4096 bytes over a file that holds `kPrevious` and checks that the file is unchanged. It then saves the large image to the same target with no limit, and this must succeed with an empty error.

The expected size follows from the documented layout: 12 bytes of file header, 8 bytes of block header and 65536 bytes of data, which makes 65556. That is far above 4096, so a limit left in place cannot go unnoticed. The test also compares the file with the saver's own `GetBytes` and expects `scene.kel` to be the only name in the directory. It therefore also pins down that a successful save replaces the old content in full and leaves no temporary file behind.

The checks inside `FileSizeLimit` are `EXPECT` macros, because the `ASSERT` macros return from the function and cannot be used in a constructor or destructor. If the limit cannot be set, the failure is reported there, whereas today the result of `setrlimit` is ignored in the child. The stored limits start as `RLIM_INFINITY`, so a failed `getrlimit` would not lead the destructor to impose a limit of zero.

One property is given up. A crash inside a size-limited save now ends the test program, where today it ends only the child and shows up as `saved == true`. I accept this, because `SaveHere` already runs its saves in the test process with the same exposure, and a crash there is at least as visible as a wrong outcome.

With the child gone, nothing needs `sys/wait.h`, `unistd.h` or `cerrno`, and the new `ReadFile` does not need `iterator`, so those includes go too. `signal.h` and `sys/resource.h` stay, since the scoped limit relies on both.

@@ -6,14 +6,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cerrno>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +19,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The whole file in one read; empty if it cannot be opened.
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file did not open
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -34,11 +37,13 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The data of every large image, built once.
+const Bytes kLargeData(65536, 0x5A);
+
 // An image of about 64 KiB: written in more than one piece under a small size limit.
 void FillLarge(KelFileSaver& s) {
-    const Bytes data(65536, 0x5A);
-    ASSERT_TRUE(s.SaveTag("DATA") && s.SaveBlockSize(data.size()) &&
-                s.SaveDataToFile(data.data(), data.size()));
+    ASSERT_TRUE(s.SaveTag("DATA") && s.SaveBlockSize(kLargeData.size()) &&
+                s.SaveDataToFile(kLargeData.data(), kLargeData.size()));
 }
 
 struct Outcome {
@@ -46,48 +51,49 @@
     std::string error;
 };
 
-// The save in a child process whose files may not grow beyond `maxFileBytes`. A write
+// While it lives, the files of this process may not grow beyond `maxFileBytes`. A write
 // beyond the limit then fails with EFBIG (SIGXFSZ ignored, as a program that wants the
-// error does).
-Outcome SaveUnderSizeLimit(const std::string& path, rlim_t maxFileBytes) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {true, "pipe failed"};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{maxFileBytes, maxFileBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        KelFileSaver s;
-        FillLarge(s);
-        const bool saved = s.SaveToFile(path.c_str());
-        const std::string error = s.GetError();
-        [[maybe_unused]] const ssize_t put = ::write(pipeEnds[1], error.data(), error.size());
-        ::_exit(saved ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
-    Outcome o;
-    char chunk[256];
-    for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        o.error.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    o.saved = !(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    return o;
-}
-
-Outcome SaveHere(const std::string& path) {
-    KelFileSaver s;
-    FillLarge(s);
+// error does). Only the soft limit moves, so that it can be raised again without privileges.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t maxFileBytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxFileBytes, previous_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        // The limit first: the signal's default action would end the process.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit previous_{RLIM_INFINITY, RLIM_INFINITY};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+Outcome Save(KelFileSaver& s, const std::string& path) {
     Outcome o;
     o.saved = s.SaveToFile(path.c_str());
     o.error = s.GetError();
     return o;
+}
+
+// The limit covers the save alone: a failure message of FillLarge may itself go to a file.
+Outcome SaveUnderSizeLimit(const std::string& path, rlim_t maxFileBytes) {
+    KelFileSaver s;
+    FillLarge(s);
+    const FileSizeLimit limit(maxFileBytes);
+    return Save(s, path);
+}
+
+Outcome SaveHere(const std::string& path) {
+    KelFileSaver s;
+    FillLarge(s);
+    return Save(s, path);
 }
 
 struct FailureCase {
@@ -150,6 +156,27 @@
     }
 }
 
+// Once there is room again, the same process saves the whole image: the size limit of a
+// staged failure does not reach the saves after it.
+TEST(FailedSave, SaveWithRoomAgainReplacesThePreviousFile) {
+    hosttest::TempDir dir;
+    const std::string target = dir.File("scene.kel");
+    WriteFile(target, kPrevious);
+    ASSERT_FALSE(SaveUnderSizeLimit(target, 4096).saved);
+    ASSERT_EQ(ReadFile(target), kPrevious);
+
+    KelFileSaver s;
+    FillLarge(s);
+    const Outcome o = Save(s, target);
+
+    EXPECT_TRUE(o.saved);
+    EXPECT_EQ(o.error, "");
+    const Bytes written = ReadFile(target);
+    EXPECT_EQ(written.size(), kKelFileHeaderSize + kKelBlockHeaderSize + kLargeData.size());
+    EXPECT_EQ(written, s.GetBytes());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"scene.kel"});
+}
+
 // Without write permission on the directory no temporary can be made. Permissions do
 // not bind a privileged user: then the case cannot be staged.
 TEST(FailedSave, DirectoryThatCannotBeWritten) {
